The forwarder table in the controller holder tests does not check what MotorsEnable and LimitsHardEnable answer. Their rows report success whatever the machine state returns, and both are left out wherever an answer of 0 is expected. So a version that sends them to a controller that is not ready would pass. Check the real answer of every forwarder in the table: with the dummy, with a ready controller answering 1 and 0, with one that is not ready or has become ready again, and after the release. Also cover the two enables through the interpreter's and the motion engine's interfaces.

The table holds one row per forwarder, and two for Move: a label, a call and the text the recorder should keep. Nearly every row returns what the machine state answered. The rows for MotorsEnable and LimitsHardEnable do not: each lambda makes its call, drops the result and returns a literal 1. The ready test therefore compares that literal with the expected value and learns nothing about the answer of these two forwarders.

The literal has a second cost. Where 0 is expected, the two rows would always fail, so the loops in the dummy test and the not-ready test search each label for "Enable" and skip the row on a match. The label then decides what is tested as well as naming a failure. A future row whose name happened to contain that word would be skipped without any sign of it.

The not-ready test loses the most. It sets c.ready to false, runs the rows and then expects c.Calls() to be empty. Because the two enables are never called there, the empty list says nothing about them. Both commands switch something on the machine, so they are poor candidates for the gap.

Take a LimitsHardEnable that forgets to ask whether the controller is ready. Under the present lines the ready test passes, because the recorder notes "LimitsHardEnable -1 -1 0 1" and the literal gives 1, and the not-ready test skips the row. Once the row returns the real answer and is no longer skipped, the recorder answers its default of 1 where 0 is expected, and the list holds one line where it should be empty. Both checks fail, and the first names the forwarder.

The literal is not needed for the types. In MachineStateCls all the buffered commands are declared with an int result, and the provider interface documents that the two enables answer the controller's result, or 0 when none is ready. Returning the call directly is enough. I leave the arguments true and false as they are, since they convert to the 1 and 0 that the expected texts already contain.

There is a related weakness in the ready test. The loop expects 1 from every row, but only a single Delay call is repeated with commandResult set to 0. That rules out a constant answer for Delay alone. If Spindle called the controller correctly and then always answered 1, the present lines would accept it. Running the whole table a second time with 0 makes Spindle answer 1 where 0 is expected, so it fails. The Delay row is part of that second run, so the separate call becomes redundant and no check is lost.

I considered keeping the skip and adding a few separate expectations for the two enables. That would leave the special meaning of the label in place and would have to be repeated for each state of the holder. I also considered a flag in Forwarder to mark the exceptions, but once the rows return real answers there are no exceptions left to mark. Correcting the rows is the smaller change and removes the cause.

With uniform rows, two loops cover all uses. One expects 0 from every row and takes a short text naming the state, because several tests share it and the forwarder's name alone would not say which state failed. The other takes the recorder and an answer, sets commandResult, and for each row compares both the returned value and the complete list of calls. It clears the list before each row, as the present loop does, so that a doubled or additional call still fails.

The release test belongs in the same set. After ReleaseController the machine state holds no controller at all, which is a different situation from holding the dummy. The lines there try Synchronize as a buffered command, and the table can run at the same point. The forwarders are documented to answer 0 unless a controller is ready, and they probably share one private helper that handles the missing controller, so I expect every row to answer 0.

The two enables also have a peculiarity that the table cannot show. The interpreter's window and the controller's buffered commands both declare them, and MotionMachineCls brings the second pair forward with using declarations. The table calls them on MachineStateCls itself. A separate test should call them through a reference to Interpreter::MachineStateProviderCls and through one to MotionMachineCls, because those are the types through which the two layers know the machine.

That test uses different index and line numbers for each of the four calls, from 5 and 21 up to 8 and 24, so the recorded list shows which call arrived with which arguments. It runs with the controller answering 1 and then 0. Finally it sets ready to false and expects 0 from all four calls and an empty list, so both interfaces are held to the same ready test as the direct call.

One more case follows from the ready test being made on each call. The present test makes the controller not ready and never makes it ready again before sending commands. A holder that remembered the first refusal would pass it. A short test can run the table while ready is false, set it to true, and run the table again expecting 1 and the recorded texts. It also checks that destroyedControllers is still 0, so the commands reach the same controller and not a replacement.

There are no timing concerns. All of these calls run on the test's own thread with the lock free, and no Move is blocked, since the recorder's blockMoves is false unless a test sets it. Running the table a few more times costs a small number of string comparisons. The emergency stop is not a row in the table, and its separate expectations in the dummy and not-ready tests stay where they are.

Two comments have to follow. The one on Forwarder::name describes the skipping and becomes false, so it should simply say that the name labels a failure. The description at the top lists the states the table runs in and needs the released one, together with the fact that each row gives back the forwarder's own answer. No production code is involved; the new expectations rest on the answers that the machine state's interface already documents.

@@ -3,8 +3,10 @@
  * passing commands on, and getting an emergency stop through while another thread holds the
  * controller lock. Tests that need a connected controller install a recorder, call the machine
  * state and compare the texts the recorder kept. One table of forwarders runs against the dummy, a
- * ready recorder and a recorder that is not ready. The threaded tests wait on atomic flags until
- * the lock is held, and only then make the call under test.
+ * ready recorder, a recorder that is not ready and a machine state whose controller was released.
+ * Each row gives back the forwarder's own answer, so that the answer is checked in all of these
+ * states. The threaded tests wait on atomic flags until the lock is held, and only then make the
+ * call under test.
  */
 #include "MachineStateFixture.h"
 
@@ -40,9 +42,8 @@
 
 struct Forwarder
 {
-    // Labels a failure and also steers the tests: rows whose name contains "Enable" are left out
-    // where an answer of 0 is expected.
-    const char* name;
+    const char* name;           ///< labels a failure
+    // Gives back what the machine state answered, never a value of its own.
     std::function<int (MachineStateCls&)> call;
     const char* expectedCall;   ///< the controller's record of it
 };
@@ -76,10 +77,34 @@
     { "SetOption", [] (MachineStateCls& m) { return m.SetOption (1, 2, 1, 0.25, 1); }, "SetOption 1 2 1 0.25 1" },
     { "THCTrigger", [] (MachineStateCls& m) { return m.THCTrigger (1, 3); }, "THCTrigger 1 3" },
     { "ProbeTrigger", [] (MachineStateCls& m) { return m.ProbeTrigger(); }, "ProbeTrigger" },
-    { "MotorsEnable", [] (MachineStateCls& m) { m.MotorsEnable (-1, -1, true, 1); return 1; }, "MotorsEnable -1 -1 1 1" },
-    { "LimitsHardEnable", [] (MachineStateCls& m) { m.LimitsHardEnable (-1, -1, false, 1); return 1; },
+    { "MotorsEnable", [] (MachineStateCls& m) { return m.MotorsEnable (-1, -1, true, 1); }, "MotorsEnable -1 -1 1 1" },
+    { "LimitsHardEnable", [] (MachineStateCls& m) { return m.LimitsHardEnable (-1, -1, false, 1); },
       "LimitsHardEnable -1 -1 0 1" },
 };
+
+// For the states in which no controller can take a command. Several tests share the loop, so the
+// failure names the state as well as the forwarder.
+void ExpectEveryForwarderAnswersZero (MachineStateCls& machine, const char* state)
+{
+    for (const auto& f : forwarders)
+        EXPECT_EQ (f.call (machine), 0) << f.name << " " << state;
+}
+
+// For a ready recorder: each forwarder makes exactly its one call and gives back the controller's
+// answer.
+void ExpectEveryForwarderPassesOn (MachineStateCls& machine, RecordingController& c, int answer)
+{
+    c.commandResult = answer;
+    for (const auto& f : forwarders)
+    {
+        // Emptied for each row, so that the comparison below covers the whole list: a forwarder
+        // that called the controller twice, or made a second kind of call, fails as well as one
+        // with altered arguments.
+        c.ClearCalls();
+        EXPECT_EQ (f.call (machine), answer) << f.name;
+        EXPECT_EQ (c.Calls(), std::vector<std::string> { f.expectedCall }) << f.name << ", answer " << answer;
+    }
+}
 
 } // namespace
 
@@ -111,15 +136,7 @@
     EXPECT_EQ (dummy.SetOption (0, 0, 1, 1.0, 0), 0);
 
     // Installed: every forwarder answers 0, and so do the holder's queries.
-    for (const auto& f : forwarders)
-    {
-        // The two Enable rows return a fixed 1 from their lambdas whatever the controller does, so
-        // comparing them with 0 would fail without saying anything about the dummy.
-        if (std::string (f.name).find ("Enable") == std::string::npos)
-        {
-            EXPECT_EQ (f.call (machine), 0) << f.name;
-        }
-    }
+    ExpectEveryForwarderAnswersZero (machine, "with the dummy installed");
     EXPECT_EQ (machine.GetDeviceLink(), nullptr);
     EXPECT_EQ (machine.SetEStop (1), 0);
     EXPECT_EQ (machine.UpdateController(), 0);
@@ -132,22 +149,58 @@
 TEST_F (MachineState, ForwardersReachAReadyControllerWithTheirArgumentsUnchanged)
 {
     auto& c = ConnectRecorder();
-    for (const auto& f : forwarders)
+    ExpectEveryForwarderPassesOn (machine, c, 1);
+    // The controller's answer is passed on. Together with the 1 expected above, the 0 rules out a
+    // forwarder that answers a constant.
+    ExpectEveryForwarderPassesOn (machine, c, 0);
+}
+
+// The interpreter and the motion engine each know the two enables through an interface of their
+// own. One implementation answers both, so the calls must arrive and be answered alike.
+TEST_F (MachineState, TheEnablesAnswerThroughBothOfTheirInterfaces)
+{
+    auto& c = ConnectRecorder();
+    Interpreter::MachineStateProviderCls& window = machine;
+    MotionMachineCls& engine = machine;
+
+    for (const int answer : { 1, 0 })
     {
-        // Emptied for each row, so that the comparison below covers the whole list: a forwarder
-        // that called the controller twice, or made a second kind of call, fails as well as one
-        // with altered arguments.
+        c.commandResult = answer;
         c.ClearCalls();
-        c.commandResult = 1;
-        EXPECT_EQ (f.call (machine), 1) << f.name;
-        EXPECT_EQ (c.Calls(), std::vector<std::string> { f.expectedCall }) << f.name;
+        // The index and line differ from call to call, so the record shows which one arrived.
+        EXPECT_EQ (window.MotorsEnable (5, 21, 0, 1), answer);
+        EXPECT_EQ (window.LimitsHardEnable (6, 22, 1, 0), answer);
+        EXPECT_EQ (engine.MotorsEnable (7, 23, 1, 0), answer);
+        EXPECT_EQ (engine.LimitsHardEnable (8, 24, 0, 1), answer);
+        EXPECT_EQ (c.Calls(), (std::vector<std::string> { "MotorsEnable 5 21 0 1", "LimitsHardEnable 6 22 1 0",
+                                                          "MotorsEnable 7 23 1 0", "LimitsHardEnable 8 24 0 1" }));
     }
 
-    // The controller's answer is passed on.
-    c.commandResult = 0;
-    // Together with the 1 expected in the loop, this rules out a forwarder that answers a
-    // constant.
-    EXPECT_EQ (machine.Delay (1, 1, 0.5), 0);
+    // The recorder would answer 1 if it were called, so a 0 can only come from the machine state.
+    c.commandResult = 1;
+    c.ready = false;
+    c.ClearCalls();
+    EXPECT_EQ (window.MotorsEnable (5, 21, 0, 1), 0);
+    EXPECT_EQ (window.LimitsHardEnable (6, 22, 1, 0), 0);
+    EXPECT_EQ (engine.MotorsEnable (7, 23, 1, 0), 0);
+    EXPECT_EQ (engine.LimitsHardEnable (8, 24, 0, 1), 0);
+    EXPECT_TRUE (c.Calls().empty());
+}
+
+// The controller is asked at each call whether it is ready, so a refusal must not outlast the
+// state that caused it.
+TEST_F (MachineState, AControllerThatIsReadyAgainGetsCommandsAgain)
+{
+    auto& c = ConnectRecorder();
+    c.ready = false;
+    c.ClearCalls();
+    ExpectEveryForwarderAnswersZero (machine, "before the controller is ready again");
+    EXPECT_TRUE (c.Calls().empty());
+
+    c.ready = true;
+    ExpectEveryForwarderPassesOn (machine, c, 1);
+    // It is still the first controller that answers; none was made in its place.
+    EXPECT_EQ (destroyedControllers.load(), 0);
 }
 
 TEST_F (MachineState, ANotReadyControllerIsNotCalled)
@@ -157,13 +210,7 @@
     // Cleared after the connect, so that the later check for an empty list covers only the
     // commands sent while the controller is not ready.
     c.ClearCalls();
-    for (const auto& f : forwarders)
-    {
-        if (std::string (f.name).find ("Enable") == std::string::npos)
-        {
-            EXPECT_EQ (f.call (machine), 0) << f.name;
-        }
-    }
+    ExpectEveryForwarderAnswersZero (machine, "while the controller is not ready");
     EXPECT_EQ (machine.GetIOGroupCount(), 0);
     EXPECT_EQ (machine.SetEStop (1), 0);
     EXPECT_TRUE (c.Calls().empty());
@@ -273,6 +320,8 @@
 {
     ConnectRecorder();
     machine.ReleaseController();
+    // Here there is not even a dummy to answer, so the 0 has to come from the machine state.
+    ExpectEveryForwarderAnswersZero (machine, "after the release");
     EXPECT_EQ (destroyedControllers.load(), 1);
     EXPECT_EQ (machine.UpdateController(), 0);
     EXPECT_EQ (machine.Synchronize (1, 1), 0);
